A click that arrives as a task ends is held and started afterwards, but the starter's tests say too little about how that held task begins. They should also establish that the action controls are off again before its worker runs, and that the computer is kept awake for a held update but not for a held log retrieval. Otherwise a held update could run on a computer that goes to sleep.

CTaskStarter starts a worker in two ways: directly from Start(), or from Finished() when a click was held while the previous task was ending. Its contract gives one set of promises for both: the action controls are disabled before the worker starts, and the computer is kept awake while an update runs. The existing checks at the end of the held-click test look at runningBeside and Running(), so they establish order and completion, not those two promises. The test of the sleep hold opens with a direct click on IdReadDeviceInfo and expects sleep_.held to be 0. The held path therefore needs the same scrutiny.

The controls matter most here because of timing. A real task enables them as its last step, so the held task begins from an enabled state, not the disabled state that the first task left. The fake tasks probably do not enable anything, so the test has to do it by calling SetControlsEnabled(true) on controls_ after the first click. I prefer that to teaching the fake tasks to enable the controls, because the fakes and the tests that already use them then stay as they are. The last state in enablingBefore for the second call must be false. If Finished() started the held task without disabling the controls, that last state would be true and the check would fail. I look only at the last state, because the number of calls that led to it is not the promise being tested.

For the sleep hold I want both handovers in one sequence. With IdGetLog running and IdStartUpdate held, sleep_.held must still be 0 and UpdateRunning() false, since a held update is not a running one. After the first notice the update has started, so the values become 1 and true. Clicking IdGetLog from an enabled control then holds a log retrieval behind the update, and the values must stay 1 and true. After the second notice they return to 0 and false although a task is running again. This catches a starter that decides about the release from the kind of the new task instead of the one that ended, and one that records the kind of a click it only holds.

None of this needs the tasks to be kept waiting at their gate. Once a worker has started, the running flag in CTaskGate is cleared only by Finish(), so the starter counts a task as running until its notice is handed over, even if the worker has already returned. A second click before HandOneNotice() is therefore held whatever the thread timing, and the sleep count changes only on the test's own thread. I state this in a comment, because otherwise the absence of Close() and Open() looks like an oversight.

The sequence ends with a third notice, after which sleep_.held must be 0 and Running() false. A surplus Release() would leave the count at -1, and a click that was held twice would leave a task running. Only the tests grow: the starter already promises this behaviour, so nothing in the program has to change.

@@ -247,6 +247,19 @@
     EXPECT_FALSE(starter_.Running());
 }
 
+// A task counts as running until its notice is handed over, so a click before
+// that is held even if the worker has already returned.
+TEST_F(TaskStarterTest, TheControlsAreOffAgainBeforeAHeldTaskRuns) {
+    ASSERT_TRUE(Click(IdGetLog));
+    controls_.SetControlsEnabled(true);  // as a real task does in its last step
+    EXPECT_FALSE(Click(IdReadDeviceInfo, true));
+    ASSERT_TRUE(HandOneNotice());
+    ASSERT_TRUE(HandOneNotice());
+    const auto calls = tasks_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].enablingBefore.back());
+}
+
 TEST_F(TaskStarterTest, TheComputerIsKeptAwakeWhileAnUpdateRunsOnly) {
     ASSERT_TRUE(Click(IdReadDeviceInfo));
     ASSERT_TRUE(HandOneNotice());
@@ -263,5 +276,25 @@
     EXPECT_FALSE(starter_.UpdateRunning());
 }
 
+TEST_F(TaskStarterTest, AHeldUpdateKeepsTheComputerAwakeAndAHeldLogDoesNot) {
+    ASSERT_TRUE(Click(IdGetLog));
+    EXPECT_FALSE(Click(IdStartUpdate, true));
+    EXPECT_EQ(sleep_.held, 0) << "the update is only held yet";
+    EXPECT_FALSE(starter_.UpdateRunning());
+    ASSERT_TRUE(HandOneNotice());
+    EXPECT_EQ(sleep_.held, 1);
+    EXPECT_TRUE(starter_.UpdateRunning());
+
+    EXPECT_FALSE(Click(IdGetLog, true));
+    EXPECT_EQ(sleep_.held, 1) << "the update still runs";
+    EXPECT_TRUE(starter_.UpdateRunning());
+    ASSERT_TRUE(HandOneNotice());
+    EXPECT_EQ(sleep_.held, 0);
+    EXPECT_FALSE(starter_.UpdateRunning());
+    ASSERT_TRUE(HandOneNotice());
+    EXPECT_EQ(sleep_.held, 0);
+    EXPECT_FALSE(starter_.Running());
+}
+
 }  // namespace
 }  // namespace torvik::test
